The banner's horizon is bare on both sides of the sun. The sky runs straight down to the floor's first row, so the disc is the only thing standing on a line that crosses the whole banner, and the scene looks unfinished near the edges.

Add distant mountain ridges to the left and right, standing on the horizon in front of the sky and stars, with slopes that catch some light from the sun. Keep the sky directly around the sun open, and keep every star where it is. The program icon, which is cropped from the same backdrop, must still show the same picture.

The backdrop is painted from back to front: sky, stars, sun, floor, grid, reflection and copper bar, each layer overwriting the one before. Between the sun and the floor there is no other layer. The sun has a radius of 34 around `windowWidth / 2`, which is column 232, and the banner runs from column 6 to column 457. The disc therefore takes roughly 68 of 452 columns, and in the others only sky and stars meet the floor.

The layering tells me where the ridges belong. They have to come after the stars, so that a star cannot shine through a mountain, and before the floor, so that the floor's first row stays the clean line they stand on. The gap between the sun's loop and the floor's `Gradient` call is that place. A ridge that fills only rows above `horizon` never touches the floor.

The shape could come from the same random sequence as the stars. I decide against that, because each star takes a fixed number of values from the sequence, and any extra draw before or between them would move stars. Random outlines are also hard to steer away from the sun. A short table of peaks and dips with straight lines between them is deterministic, easy to adjust by eye, and leaves the star sequence alone.

I measure the points as distances outward from the sun's middle column, not as absolute columns. Both sides can then use the same code with a sign of -1 or 1, and the question of which flank faces the sun has the same answer on either side: the flank that rises as the distance grows. The two sides get different tables, since a mirrored pair would look artificial.

That needs the sun's column outside `DrawBackdrop`, where it is currently a local next to `radius`. I make `sunX` a constant beside `horizon` with the same value, and leave `radius` local because only the sun and its reflection need it. `DrawIconArt` computes its left edge from `windowWidth / 2` as well, so it can use the same name, and its crop still starts at column 200.

The icon is the main constraint. It is `iconArt`, that is 64, pixels wide and centred on the sun, so it covers distances up to 32 columns from `sunX`. Its top is 40 rows above the horizon, so a ridge beginning too close to the sun would appear in it. I let no ridge begin nearer than 44 columns. This clears both the icon's half width and the sun's radius, and leaves a strip of open sky beside the disc. A `static_assert` against `iconArt / 2` makes the build fail if someone later moves the ridges in or enlarges the icon too far.

Height needs a limit too, because the name is set in the sky. I cap the peaks at 20 rows, so the highest one tops out on row 86. The mask of a two-line name's second line ends on row 85, so even that case keeps its letters above the mountains. The name is probably painted after the backdrop in any case, so the worst outcome of a later change here would be a busier background and not a hidden letter.

One layer of mountains looks flat, so I use two. The far ridge has a hazy rose foot and a purple top, and the nearer, lower one is much darker and is drawn over it. On each column where the outline is lower four steps towards the sun, the top pixel takes a rim colour, which fades as the distance from the sun grows. I compare over four columns because the slopes are gentle: neighbouring columns often round to the same height, and a one-column comparison would break the rim into dashes.

The colours need new palette entries. An index is a position in the palette, so I append them after `wellEdge` and every earlier index stays as it is. The ramps have 8, 8 and 6 entries, 22 in all, which raises the used places from 188 to 210. This fits within the 256 that `k.palette.resize` pads to, so the palette's size does not change. The comment that gives the count has to follow.

Take column 146, which is 86 columns left of the sun. Today its rows 95 to 105 hold only what the sky and star passes leave there. With the ridges, the far outline runs from height 5 at distance 74 to height 17 at distance 98, so distance 86 is halfway and gives 11 rows, 95 to 105. Four columns nearer to the sun the height is 9, so row 95 gets the rim colour. The near outline gives 5 rows at the same distance and covers rows 101 to 105. Row 100 stays part of the far ridge and takes entry 2 of its ramp.

Now take column 188, exactly 44 columns from the sun. The far outline starts there at height 0 and the near one starts further out, so nothing is painted and the column looks as it does today. The same holds for every column closer in, because the loop does not visit them. This is what keeps the icon's picture the same.

The banner's edges are slightly asymmetric. On the left, distance 226 is column 6, the first one inside. On the right, distance 226 is column 458, which is already outside because `bannerRight` is exclusive. The loop therefore stops when the column reaches `bannerRight`. Without that check the right ridge would paint one column over the banner's frame.

Callers are not affected in how they use this code: the generator still calls `DrawSkin` with the same arguments and `DrawIconArt` with none. The icon's pixels keep their indices, but its palette now holds the ridge colours in 22 places that were black padding. The lit face is probably derived from the finished background by brightness, so the ridges should appear there in dim green without further work; that still has to be checked by looking at the generated image.

A test should pin down the boundaries, not the artwork. The icon's pixels should equal those from before, and no pixel of the icon should use an index from the ridge ramps. On the background, column 146 should show ridge indices on rows 95 to 105, while column 188 should show none. Column 458 should hold no ridge index either. A test that compares the whole skin with a stored picture would need a new picture, since the banner is meant to look different.

@@ -80,6 +80,8 @@
     Ramp buttonFill;
     std::uint8_t buttonLight, buttonDark, buttonText;
     std::uint8_t well, wellEdge;
+    // The ridges' bodies run from foot to peak, their rim from far off the sun to close by.
+    Ramp ridgeFar, ridgeNear, ridgeRim;
     std::vector<Colour> palette;
 };
 
@@ -121,8 +123,12 @@
     k.buttonText = p.Add({240, 238, 255});
     k.well = p.Add({3, 2, 12});
     k.wellEdge = p.Add({70, 56, 150});
+    // The far ridge fades into the glow at its foot; the near one is almost a silhouette.
+    k.ridgeFar = p.AddRamp({{150, 36, 112}, {84, 18, 96}}, 8);
+    k.ridgeNear = p.AddRamp({{60, 12, 76}, {24, 4, 46}}, 8);
+    k.ridgeRim = p.AddRamp({{120, 30, 120}, {255, 150, 120}}, 6);
     k.palette = p.colours;
-    // The entries above fill 188 places; the rest are padded with black to a full 256.
+    // The entries above fill 210 places; the rest are padded with black to a full 256.
     k.palette.resize(256, {0, 0, 0});
     return k;
 }
@@ -243,14 +249,89 @@
     DrawRuns(image, (windowWidth - RunsWidth(runs)) / 2, top, runs);
 }
 
-// ---- The banner: sky, stars, a rising sun over a grid floor, the name in large type.
+// ---- The banner: sky, stars, a rising sun between mountain ridges over a grid floor, the name in
+// large type.
 
 constexpr int bannerLeft = 6, bannerTop = 6, bannerRight = 458, bannerBottom = 132;
-// The first row of the floor, leaving 100 rows of sky and 26 of floor. The sun stands on it and
-// DrawIconArt crops relative to it.
+// The first row of the floor, leaving 100 rows of sky and 26 of floor. The sun and the ridges stand
+// on it and DrawIconArt crops relative to it.
 constexpr int horizon = 106;
-// Paints from back to front: sky, stars, sun, floor, grid, reflection, copper bar. Each layer
-// overwrites the one before, so the order decides what is visible.
+// The sun's middle column. The ridges are measured outwards from it and the icon is centred on it.
+constexpr int sunX = windowWidth / 2;
+
+// No ridge comes closer to sunX than this many columns, which leaves open sky beside the sun and
+// keeps the ridges out of the icon.
+constexpr int ridgeClear = 44;
+static_assert(ridgeClear > iconArt / 2, "the ridges would stand in the icon");
+// Rows from the horizon to the highest peak. Its top lies on row 86, just below the mask of a
+// two-line name's second line, which ends on row 85.
+constexpr int ridgeTallest = 20;
+
+// A peak or a dip of a ridge's outline.
+struct RidgePoint {
+    // Columns from sunX, to either side.
+    int out;
+    // Rows above the horizon, at most ridgeTallest.
+    int height;
+};
+
+// The outline's height at a distance from sunX, on straight lines between its points; 0 before the
+// first point and after the last. The points must be in order of growing distance.
+int RidgeHeight(const std::vector<RidgePoint>& outline, int out)
+{
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const RidgePoint& a = outline[i - 1];
+        const RidgePoint& b = outline[i];
+        if (out < a.out || out > b.out) continue;
+        // Between 5 rows at 74 and 17 rows at 98, distance 86 is halfway and gives 11.
+        const double f = double(out - a.out) / (b.out - a.out);
+        return int(std::lround(a.height + (b.height - a.height) * f));
+    }
+    return 0;
+}
+
+// One ridge on one side of the sun: side is -1 for the left and 1 for the right.
+void DrawRidge(PaletteImage& image, const Inks& k, int side, Ramp body,
+    const std::vector<RidgePoint>& outline)
+{
+    const int farthest = sunX - bannerLeft;
+    for (int out = ridgeClear; out <= farthest; ++out) {
+        const int x = sunX + side * out;
+        // The right side is one column shorter, since bannerRight itself lies outside.
+        if (x >= bannerRight) break;
+        const int height = RidgeHeight(outline, out);
+        if (height <= 0) continue;
+        // Row 1 stands directly on the horizon.
+        for (int row = 1; row <= height; ++row)
+            image.Set(x, horizon - row, body.At(double(row - 1) / (ridgeTallest - 1)));
+        // A slope that falls towards the sun catches its light. Four columns are compared because
+        // on these gentle slopes direct neighbours often round to the same height.
+        if (RidgeHeight(outline, out - 4) < height) {
+            const double away = double(out - ridgeClear) / (farthest - ridgeClear);
+            image.Set(x, horizon - height, k.ridgeRim.At(1.0 - away));
+        }
+    }
+}
+
+// Two ridges a side, the lower and darker one in front. The outlines are fixed tables, so they take
+// no numbers from the stars' generator. The sides differ, as a mirrored range would look artificial.
+// Each outline reaches 226 columns out, the banner's left edge.
+void DrawRidges(PaletteImage& image, const Inks& k)
+{
+    DrawRidge(image, k, -1, k.ridgeFar,
+        {{ridgeClear, 0}, {62, 9}, {74, 5}, {98, 17}, {112, 11}, {136, 20}, {158, 10}, {180, 16},
+            {204, 8}, {226, 14}});
+    DrawRidge(image, k, 1, k.ridgeFar,
+        {{ridgeClear, 0}, {58, 6}, {80, 15}, {92, 9}, {118, 19}, {142, 8}, {166, 18}, {184, 12},
+            {206, 20}, {226, 11}});
+    DrawRidge(image, k, -1, k.ridgeNear,
+        {{70, 0}, {92, 7}, {106, 3}, {128, 11}, {150, 4}, {172, 12}, {196, 5}, {226, 13}});
+    DrawRidge(image, k, 1, k.ridgeNear,
+        {{60, 0}, {84, 8}, {100, 4}, {126, 12}, {152, 3}, {174, 9}, {198, 6}, {226, 14}});
+}
+
+// Paints from back to front: sky, stars, sun, ridges, floor, grid, reflection, copper bar. Each
+// layer overwrites the one before, so the order decides what is visible.
 void DrawBackdrop(PaletteImage& image, const Inks& k)
 {
     Gradient(image, bannerLeft, bannerTop, bannerRight, horizon, k.sky);
@@ -288,7 +369,7 @@
     }
 
     // The sun, cut by widening gaps towards the horizon.
-    const int sunX = windowWidth / 2, radius = 34;
+    const int radius = 34;
     // Only the upper half of the disc is drawn, the 34 rows above the horizon.
     for (int y = horizon - radius; y < horizon; ++y) {
         const int fromTop = y - (horizon - radius);
@@ -303,6 +384,10 @@
         for (int x = sunX - half; x <= sunX + half; ++x)
             image.Set(x, y, k.sun.At(double(fromTop) / radius));
     }
+
+    // After the stars, so that none shines through a mountain, and before the floor, whose first
+    // row is the line the ridges stand on.
+    DrawRidges(image, k);
 
     // The floor: lines running to a vanishing point on the horizon, and rows closing up.
     Gradient(image, bannerLeft, horizon, bannerRight, bannerBottom, k.floor);
@@ -583,8 +668,8 @@
     PaletteImage backdrop(windowWidth, windowHeight, k.palette);
     // Draws the whole backdrop just to crop it, so the icon follows each change to the banner.
     DrawBackdrop(backdrop, k);
-    // The sun and the floor's first rows, centred.
-    const int left = windowWidth / 2 - iconArt / 2, top = horizon - 40;
+    // The sun and the floor's first rows, centred. The ridges begin outside this crop.
+    const int left = sunX - iconArt / 2, top = horizon - 40;
     PaletteImage icon(iconArt, iconArt, k.palette);
     for (int y = 0; y < iconArt; ++y)
         for (int x = 0; x < iconArt; ++x) icon.Set(x, y, backdrop.At(left + x, top + y));
